The view benchmark claims that both sides produce one full viewport from the same pixels, but nothing backs this up. Where the scaled background is smaller than the viewport, pixman leaves the surrounding area unwritten, so its time covers less work than ours. No run says whether the two pictures agree either, so a wrong rectangle or alpha would pass as a speed difference. Have pixman fill that area too, and after the ratios report how far apart the two pictures are for each viewport and scale timed on both sides. Benchmark names and the exit code stay the same.

The header comment says that both sides start from the same pixels and produce one full viewport per iteration. `Compose` does not quite do that. It places the background with `PIXMAN_OP_SRC`, clipped to the viewport, and then places each layer with `PIXMAN_OP_OVER`. Nothing in it writes the pixels that the background rectangle leaves free.

The gap appears when the scaled background is smaller than the viewport. Take the 3840 x 2160 viewport at scale 0.5: a 4000 x 3000 background becomes 2000 x 1500. The viewport has 8,294,400 pixels and the background covers 3,000,000 of them, so pixman leaves 5,294,400 untouched. Our side runs the clear-background stage named in the header, so it probably pays for that area while the reference does not.

The effect differs between the two memory states. In a "repeated" line pixman's block has already been written once, so the skipped area only saves plain stores. In a "first" line the block is freshly mapped for the iteration, so pages that hold only skipped pixels are never touched and their page faults are never paid. The ratio at that viewport and scale therefore favours pixman for a reason that has nothing to do with compositing speed.

The second weakness is that nobody checks the pictures. `BM_View_Pixman` hands its output to `benchmark::DoNotOptimize` and drops it. If a transform were inverted or a mask missing, the program would still print a tidy ratio. The whole comparison rests on the two sides doing the same work, so the program should show evidence of that itself.

For the fill, I add `ClearAround`, which takes the clipped background rectangle and fills up to four strips around it with `pixman_image_fill_boxes`. In the example, if the view centres the background, the rectangle is (920, 330) to (2920, 1830). The strips are then two of 3840 x 330 and two of 920 x 1500, which add up to exactly the missing 5,294,400 pixels. When the background covers the viewport, every strip is empty and is skipped, so those cases gain only a few comparisons.

Filling the whole destination first would be simpler, but it would make pixman write the covered pixels twice and tilt the ratio the other way. I also don't try to match the view's own background colour. The cost of a solid fill does not depend on the colour, and the picture comparison stays inside the background rectangle, so a plain grey is enough.

The comparison needs pixman's images outside the benchmark function, and today the setup and the matching unref calls both sit inside `BM_View_Pixman`. I move the setup into `MakePixmanScene` and let a `std::unique_ptr` with a small deleter own each `pixman_image_t`. The cleanup loop then disappears, and the benchmark and the comparison build their sources in the same way. `Pixels` stays declared before `Image` in `TPixmanLayer`, so an image is released before the memory it reads. Moving the layers does not relocate that memory either, since a vector's block moves with it.

`Compose` now takes the output pointer and creates its own destination image. In the benchmark that creation and its release were already inside the timed part, so they are still timed. The clip that `Place` worked out by hand becomes `ClipToViewport`, because the fill and the comparison need the same rectangle. The rounding of a layer's placement becomes `LayerRect` for the same reason. If either were computed twice, the report could disagree with what was actually composited.

`ComparePictures` repaints the view once, composes pixman's picture once, and walks the visible part of the background. Our buffer keeps some pixels of slack, so its rows can be longer than the viewport's. I therefore read it through `GetPixelFast`, which uses the bitmap's own width, while pixman's block is indexed by the viewport's width. Alpha is left out, since it does not show on screen and the two sides may well leave different values there.

The figures are kept apart for bare background and for pixels under a layer. A difference on bare background can only come from resampling or placement, whereas one under a layer may also come from blending or master alpha. At scale 4.0 the first layer fills the whole view around the centre in both viewports, so no bare background is left. `PrintDifference` prints nothing for an area without pixels, and only the layers line appears there.

For each area the line gives the mean channel difference, the largest one with its position, and the share of pixels with a channel more than `OffLevels` apart. For example, `0xFF804020` against `0xFF824020` differs by 2 in red, so it adds 2 to the sum and does not count as off. With `0xFF8A4020` on one side the red difference is 10, which exceeds 8, and the pixel is counted. A difference of exactly 8 is not. Before this, neither pair would have left any trace in the output.

I considered turning this into a pass or fail check with a limit, but the code gives no basis for one. The two libraries may place their bilinear samples differently and round their blends differently, most likely at scales 0.5 and 4.0. A limit picked now would either be too loose to mean anything or would fail a correct run. So it is a report, and the value returned from `main` still comes from `RunBenchmarks` alone.

The comparison runs in the callback that prints the ratios, after all timing is done, so its repaints and its extra block cannot disturb a measurement. It is limited to viewports and scales where both sides have a median in at least one memory state. A run filtered down to one job does not paint the others, and a run of only one side compares nothing. The memory state does not change what is painted, so one comparison per viewport and scale is enough. `JobName` supplies the shared part of the name, and `LineName` appends the state to it, which yields the same strings as before for existing filters.

A check of this should cover three cases. At 3840 x 2160 and scale 0.5, every pixel of pixman's block outside the background should hold the fill colour, where today a zeroed block stays zero. At scale 1.0 the bare-background difference should be close to nothing, since each sample should land on a source pixel, though I still have to confirm that for the view's own resampler. A build without pixman should still compile and print its existing message, because all the new pixman code sits behind `KV_HAVE_PIXMAN`.

@@ -2,11 +2,12 @@
 // bitmap layers (two of them with master alpha below 255), at scales 1.0, 0.5 and 4.0
 // with bilinear interpolation, in viewports of 1920 x 1080 and 3840 x 2160, against
 // pixman compositing the same pictures into the same viewport. Prints pixman's time
-// divided by ours (above 1: we are faster).
+// divided by ours (above 1: we are faster), then how far apart the two pictures are.
 //
 // Why the comparison is fair: both sides start from the same pixels and produce one full
-// viewport per iteration: the background resampled into the part of the viewport it covers,
-// then each layer resampled and blended over it at its place. Ours runs the view's own
+// viewport per iteration: a plain colour where the background does not reach, the
+// background resampled into the part of the viewport it covers, then each layer resampled
+// and blended over it at its place. Ours runs the view's own
 // paint stages (clear background, draw bitmap, draw layers) into its back buffer; pixman
 // gets the same source rectangles through its transforms with its bilinear filter and
 // OVER with a solid mask for the master alpha. pixman composites premultiplied pixels,
@@ -21,6 +22,12 @@
 // into a block mapped for that iteration; and a "repeated" line, both into the buffer
 // held from the previous repaint. Both sides run on one thread (the view's paint starts
 // none), so no one-core line is needed.
+//
+// Like pictures: once the ratios are printed, each viewport and scale that has one is
+// painted once more by both sides, untimed, and the colours are compared pixel by pixel
+// over the part the background covers, apart for the bare background and for the places
+// under a layer. This is a report and not a test, since the two sides may sample and round
+// in their own ways; a wrong rectangle, filter or alpha shows as a large difference.
 #include "raster/Raster32.h"
 #include "raster/Raster32_Image.h"
 
@@ -160,90 +167,198 @@
     return (A << 24) | (Ch((P >> 16) & 255) << 16) | (Ch((P >> 8) & 255) << 8) | Ch(P & 255);
 }
 
+struct TPixmanUnref {
+    void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using TPixmanImage = std::unique_ptr<pixman_image_t, TPixmanUnref>;
+
 struct TPixmanLayer {
-    std::vector<uint32_t> Pixels;
-    pixman_image_t* Image = nullptr;
-    pixman_image_t* Mask = nullptr;
+    std::vector<uint32_t> Pixels; // read by Image, so declared first and freed after it
+    TPixmanImage Image;
+    TPixmanImage Mask; // empty at full master alpha
     int W = 0, H = 0;
 };
 
-// Composites what the view shows at its current scale and scroll position: the same
-// rectangles the view's mapping gives, each source scaled onto its rectangle.
-void Compose(pixman_image_t* Dst, TSize Viewport, pixman_image_t* Back, std::vector<TPixmanLayer>& Layers,
-             TBenchView& V)
-{
+struct TPixmanScene {
+    TPixmanImage Back;
+    std::vector<TPixmanLayer> Layers;
+};
+
+// The place of layer I in the viewport, on whole pixels.
+TRect LayerRect(TBenchView& V, int I)
+{
+    const TSingleRect P = static_cast<TBitmapLayer*>(V.Layers()->Items(I))->GetViewPlacement();
+    return TRect{int(std::lround(P.Left)), int(std::lround(P.Top)), int(std::lround(P.Right)),
+                 int(std::lround(P.Bottom))};
+}
+
+TRect ClipToViewport(const TRect& R, TSize Viewport)
+{
+    return TRect{std::max(0, R.Left), std::max(0, R.Top), std::min(Viewport.cx, R.Right),
+                 std::min(Viewport.cy, R.Bottom)};
+}
+
+// Fills the viewport around Shown, the part the background covers. The colour is not the
+// view's: the cost does not depend on it.
+void ClearAround(pixman_image_t* Dst, TSize Viewport, const TRect& Shown)
+{
+    const pixman_box32_t Sides[4] = {{0, 0, Viewport.cx, Shown.Top},
+                                     {0, Shown.Bottom, Viewport.cx, Viewport.cy},
+                                     {0, Shown.Top, Shown.Left, Shown.Bottom},
+                                     {Shown.Right, Shown.Top, Viewport.cx, Shown.Bottom}};
+    const pixman_color_t Plain{0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
+    for (const pixman_box32_t& S : Sides)
+        if (S.x2 > S.x1 && S.y2 > S.y1)
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, Dst, &Plain, 1, &S);
+}
+
+// Composites into Out what the view shows at its current scale and scroll position: the
+// same rectangles the view's mapping gives, each source scaled onto its rectangle, and a
+// plain colour around the background.
+void Compose(uint32_t* Out, TSize Viewport, const TPixmanScene& Pictures, TBenchView& V)
+{
+    const TPixmanImage Target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, Viewport.cx, Viewport.cy, Out, Viewport.cx * 4));
+    pixman_image_t* Dst = Target.get();
     auto Place = [Dst, Viewport](pixman_image_t* Src, pixman_image_t* Mask, pixman_op_t Op, int SrcW, int SrcH,
                                  TRect R) {
         const double Sx = double(SrcW) / (R.Right - R.Left), Sy = double(SrcH) / (R.Bottom - R.Top);
         pixman_transform_t T;
         pixman_transform_init_scale(&T, pixman_double_to_fixed(Sx), pixman_double_to_fixed(Sy));
         pixman_image_set_transform(Src, &T);
-        const int X0 = std::max(0, R.Left), Y0 = std::max(0, R.Top);
-        const int X1 = std::min(Viewport.cx, R.Right), Y1 = std::min(Viewport.cy, R.Bottom);
-        if (X1 <= X0 || Y1 <= Y0)
+        const TRect C = ClipToViewport(R, Viewport);
+        if (C.Right <= C.Left || C.Bottom <= C.Top)
             return;
-        pixman_image_composite32(Op, Src, Mask, Dst, X0 - R.Left, Y0 - R.Top, 0, 0, X0, Y0, X1 - X0, Y1 - Y0);
+        pixman_image_composite32(Op, Src, Mask, Dst, C.Left - R.Left, C.Top - R.Top, 0, 0, C.Left, C.Top,
+                                 C.Right - C.Left, C.Bottom - C.Top);
     };
-    Place(Back, nullptr, PIXMAN_OP_SRC, BackW, BackH, V.GetBitmapRect());
+    const TRect BackRect = V.GetBitmapRect();
+    ClearAround(Dst, Viewport, ClipToViewport(BackRect, Viewport));
+    Place(Pictures.Back.get(), nullptr, PIXMAN_OP_SRC, BackW, BackH, BackRect);
     for (int I = 0; I < LayerCount; ++I) {
-        auto* L = static_cast<TBitmapLayer*>(V.Layers()->Items(I));
-        const TSingleRect P = L->GetViewPlacement();
-        Place(Layers[I].Image, Layers[I].Mask, PIXMAN_OP_OVER, Layers[I].W, Layers[I].H,
-              TRect{int(std::lround(P.Left)), int(std::lround(P.Top)), int(std::lround(P.Right)),
-                    int(std::lround(P.Bottom))});
-    }
-}
-
-void BM_View_Pixman(benchmark::State& State, TSize Viewport, float Scale, TMemoryState Mem)
-{
-    TBenchView& V = PlaceView(Viewport, Scale);
-    TBitmap32* B = V.Bitmap();
-    pixman_image_t* Back = pixman_image_create_bits(PIXMAN_a8r8g8b8, BackW, BackH, B->Bits(), BackW * 4);
-    pixman_image_set_filter(Back, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    std::vector<TPixmanLayer> Layers(LayerCount);
+        const TPixmanLayer& L = Pictures.Layers[I];
+        Place(L.Image.get(), L.Mask.get(), PIXMAN_OP_OVER, L.W, L.H, LayerRect(V, I));
+    }
+}
+
+// The view's pictures as pixman takes them: the opaque background's own pixels, and
+// premultiplied copies of the layers.
+TPixmanScene MakePixmanScene(TBenchView& V)
+{
+    TPixmanScene S;
+    S.Back.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, BackW, BackH, V.Bitmap()->Bits(), BackW * 4));
+    pixman_image_set_filter(S.Back.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    S.Layers.resize(LayerCount);
     for (int I = 0; I < LayerCount; ++I) {
         TBitmap32* LB = static_cast<TBitmapLayer*>(V.Layers()->Items(I))->Bitmap();
-        TPixmanLayer& L = Layers[I];
+        TPixmanLayer& L = S.Layers[I];
         L.W = LB->Width();
         L.H = LB->Height();
         L.Pixels.assign(LB->Bits(), LB->Bits() + size_t(L.W) * L.H);
         for (auto& P : L.Pixels)
             P = Premultiply(P);
-        L.Image = pixman_image_create_bits(PIXMAN_a8r8g8b8, L.W, L.H, L.Pixels.data(), L.W * 4);
-        pixman_image_set_filter(L.Image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        L.Image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, L.W, L.H, L.Pixels.data(), L.W * 4));
+        pixman_image_set_filter(L.Image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         if (LayerAlpha[I] < 255) {
             pixman_color_t C{0, 0, 0, uint16_t(LayerAlpha[I] * 257)};
-            L.Mask = pixman_image_create_solid_fill(&C);
-        }
-    }
+            L.Mask.reset(pixman_image_create_solid_fill(&C));
+        }
+    }
+    return S;
+}
+
+void BM_View_Pixman(benchmark::State& State, TSize Viewport, float Scale, TMemoryState Mem)
+{
+    TBenchView& V = PlaceView(Viewport, Scale);
+    const TPixmanScene Pictures = MakePixmanScene(V);
     kvbench::TReferenceTarget Target(size_t(Viewport.cx) * size_t(Viewport.cy) * 4, Mem);
     for (auto _ : State) {
         State.PauseTiming();
         uint32_t* Out = reinterpret_cast<uint32_t*>(Target.Next());
         State.ResumeTiming();
-        pixman_image_t* Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, Viewport.cx, Viewport.cy, Out, Viewport.cx * 4);
-        Compose(Dst, Viewport, Back, Layers, V);
+        Compose(Out, Viewport, Pictures, V);
         benchmark::DoNotOptimize(Out);
         benchmark::ClobberMemory();
-        pixman_image_unref(Dst);
     }
     State.SetItemsProcessed(State.iterations() * int64_t(Viewport.cx) * Viewport.cy);
-    for (auto& L : Layers) {
-        if (L.Mask)
-            pixman_image_unref(L.Mask);
-        pixman_image_unref(L.Image);
-    }
-    pixman_image_unref(Back);
+}
+
+// A pixel with a channel further apart than this many levels counts as off.
+constexpr int OffLevels = 8;
+
+// How far apart two pictures are over the pixels added, in channel levels.
+struct TDifference {
+    int64_t Pixels = 0, Off = 0, Sum = 0;
+    int Largest = 0, LargestX = 0, LargestY = 0;
+
+    // Alpha is left out: it does not show on screen.
+    void Add(uint32_t Ours, uint32_t Theirs, int X, int Y)
+    {
+        int Worst = 0;
+        for (int Shift = 0; Shift < 24; Shift += 8) {
+            const int D = std::abs(int((Ours >> Shift) & 255) - int((Theirs >> Shift) & 255));
+            Sum += D;
+            Worst = std::max(Worst, D);
+        }
+        ++Pixels;
+        if (Worst > OffLevels)
+            ++Off;
+        if (Worst > Largest) {
+            Largest = Worst;
+            LargestX = X;
+            LargestY = Y;
+        }
+    }
+};
+
+// One line for an area; none when the area has no pixels.
+void PrintDifference(const std::string& Line, const TDifference& D)
+{
+    if (D.Pixels == 0)
+        return;
+    std::printf("%-40s mean %7.3f  largest %3d at (%d, %d)  %6.2f%% of pixels off by more than %d\n", Line.c_str(),
+                double(D.Sum) / (3.0 * double(D.Pixels)), D.Largest, D.LargestX, D.LargestY,
+                100.0 * double(D.Off) / double(D.Pixels), OffLevels);
+}
+
+// Paints a viewport and scale once on each side and compares the part the background
+// covers: around it each side has a colour of its own.
+void ComparePictures(const std::string& Job, TSize Viewport, float Scale)
+{
+    TBenchView& V = PlaceView(Viewport, Scale);
+    V.RepaintBuffer();
+    std::vector<uint32_t> Theirs(size_t(Viewport.cx) * size_t(Viewport.cy));
+    Compose(Theirs.data(), Viewport, MakePixmanScene(V), V);
+    const TBitmap32& Ours = *V.Buffer(); // its rows may be longer than the viewport's
+    std::vector<TRect> Places;
+    for (int I = 0; I < LayerCount; ++I)
+        Places.push_back(LayerRect(V, I));
+    const TRect Shown = ClipToViewport(V.GetBitmapRect(), Viewport);
+    TDifference Bare, Layered;
+    for (int Y = Shown.Top; Y < Shown.Bottom; ++Y)
+        for (int X = Shown.Left; X < Shown.Right; ++X) {
+            const bool UnderLayer = std::any_of(Places.begin(), Places.end(), [X, Y](const TRect& R) {
+                return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            });
+            (UnderLayer ? Layered : Bare)
+                .Add(Ours.GetPixelFast(X, Y), Theirs[size_t(Y) * size_t(Viewport.cx) + size_t(X)], X, Y);
+        }
+    PrintDifference(Job + "_background", Bare);
+    PrintDifference(Job + "_layers", Layered);
 }
 
 #endif
 
+std::string JobName(TSize Viewport, float Scale)
+{
+    char Name[64];
+    std::snprintf(Name, sizeof Name, "View_%dx%d_scale%.1f", Viewport.cx, Viewport.cy, double(Scale));
+    return Name;
+}
+
 std::string LineName(TSize Viewport, float Scale, TMemoryState Mem)
 {
-    char Name[64];
-    std::snprintf(Name, sizeof Name, "View_%dx%d_scale%.1f_%s", Viewport.cx, Viewport.cy, double(Scale),
-                  kvbench::StateName(Mem));
-    return Name;
+    return JobName(Viewport, Scale) + "_" + kvbench::StateName(Mem);
 }
 
 void Register()
@@ -278,7 +393,18 @@
                     kvbench::PrintComparison(Name, Reporter.MedianOf(Name + "/Kelvane"),
                                              Reporter.MedianOf(Name + "/Pixman"), 1, 1);
                 }
-#ifndef KV_HAVE_PIXMAN
+#ifdef KV_HAVE_PIXMAN
+        // The memory state does not change the picture: one comparison per viewport and scale.
+        for (TSize Viewport : Viewports)
+            for (float Scale : Scales) {
+                const auto BothRan = [&](TMemoryState Mem) {
+                    const std::string Name = LineName(Viewport, Scale, Mem);
+                    return Reporter.MedianOf(Name + "/Kelvane") > 0 && Reporter.MedianOf(Name + "/Pixman") > 0;
+                };
+                if (BothRan(TMemoryState::First) || BothRan(TMemoryState::Repeated))
+                    ComparePictures(JobName(Viewport, Scale), Viewport, Scale);
+            }
+#else
         std::printf("pixman not found at configure time: no ratio\n");
 #endif
     });
